The demo camera flies at one fixed speed: keys cover the same distance per second whether the user crosses a large scene or lines up a close view, and dragging with the second mouse button pans a fixed distance per pixel.

Let users change the pace while flying. Holding Shift should make movement and panning four times faster, and holding Control four times slower. With the second button held, the wheel should raise or lower the speed within sensible limits, and the middle button should return it to 100 units per second. Panning should follow the chosen speed. The debug text should report the speed while it is adjusted. At the normal speed with no modifier held, movement and panning stay as they are.

The distance that a movement key covers in a frame comes from one product, `moveSpeed * event.timeSinceLastFrame`, stored in `moveScale`. The movement keys then write plus or minus `moveScale` into a component of `translateVector`. `moveSpeed` is declared with a value of 100 scene units per second, and nothing in the movement or mouse code here gives the user a way to change it. Panning is even more rigid, because it multiplies the mouse movement by a literal 0.13 and takes no account of speed at all.

That single pace suits only one scale of scene. At 100 units per second, crossing 5000 units takes 50 seconds of holding a key. Near an object the same pace is too coarse: with a frame time of 0.02 seconds, each frame moves the camera 2 units, so a short tap overshoots. Camera planes default to 100 and 100000 units, so scenes large enough to make this awkward are quite plausible.

Two different needs sit behind this. One is momentary: go quickly for a second, or creep into position, and then carry on as before. The other is lasting: this scene is big, so fly faster from now on. A held modifier answers the first and an adjustable base speed answers the second. I want both, because using only the wheel for a quick dash would mean turning it up and then back down again.

For the momentary part, a small helper reads Shift and Control and returns a factor. Shift gives 4, Control gives 0.25, and neither gives 1. With both held the product is exactly 1, since both constants are powers of two, so that combination simply means normal speed and needs no rule about which key wins.

I apply that factor to `moveScale` right after it is computed and before `pollKeyboard` is called. The alternative is to multiply inside each movement key's line, but `pollKeyboard` is virtual and `TreeFrameListener` derives from this class. If a subclass has movement keys of its own that use `moveScale`, they pick up the modifiers as well. `rotScale` stays untouched, because turning speed does not depend on the size of the scene and is not what is being asked for.

For the lasting part, `moveSpeed` is already a per-listener field, so it can hold the adjusted value without any new state. Wheel movement is reported in whole steps, positive when turned away from the user, which maps naturally to faster. I multiply by 1.25 per step instead of adding a fixed amount, because a useful step at 10 units per second would be imperceptible at 5000. Steps up and down by the same count then also lead back to where they began, within rounding, as long as no limit is reached.

The wheel acts only while the second button is held. A bare wheel would be simpler to discover, but a listener that adds a panel may well want the wheel for scrolling, and silently changing the flying speed at the same time would be confusing. The second button is already the one that moves the camera instead of turning it, so the adjustment belongs to that gesture.

Limits are needed because repeated multiplication otherwise runs towards zero or towards absurd values. I choose 1 and 10000 units per second, which puts the declared 100 in the geometric middle: 21 steps in either direction reach a limit. The clamp works on doubles before the conversion to `float`, so even a very large step count in one frame gives a valid speed. The readout adds a word at either limit, so a wheel that seems to have stopped working explains itself.

Getting back to normal by counting steps is tedious, hence the middle button. It is pressed by pushing the wheel, which easily turns it by a step as well, so the reset takes precedence over wheel movement in the same frame. While the button stays down the speed is simply set to 100 again every frame, which is harmless.

Panning should follow the speed, otherwise a user who has sped up for a large scene would still drag in tiny amounts. I scale the 0.13 by `moveSpeed` over 100 and by the same modifier factor. Dragging 10 pixels sideways gives 1.3 units today and still gives 1.3 at normal speed, because multiplying by one is exact. After three wheel steps up the speed is 195.3125 and the same drag gives about 2.54 units; with Shift at normal speed it gives 5.2. The turning branch for the case where the second button is not held keeps its own 0.13, which is an angle per pixel and has nothing to do with distance.

For the keys with a 0.02 second frame, one frame with D held gives 2 units now. It will give 8 with Shift, 0.5 with Control, and 3.90625 after three wheel steps without a modifier. Because `moveScale` is computed before any polling, a wheel step reaches the keys on the following frame, whereas panning uses the new speed at once. One frame of delay on the keys is not noticeable, and moving the wheel handling ahead of the scale computation would split mouse handling across two functions for no real gain.

The readout goes through the window's debug text, which the camera details already use. There is a conflict to avoid: while `displayCameraDetails` is set, `pollKeyboard` writes the position and orientation there, so a separate speed message would only flicker. In that mode `pollMouse` writes nothing, and the details line gains the speed at its end while the second button is held. Without that button the details line keeps its present text. With details off, the speed message remains until something else replaces it, and I accept that because a timed message would need extra state.

A subclass that starts with a different `moveSpeed` would see its panning distance change in proportion, and the middle button would take it to 100 and not to its own start. I expect that probably none does so, but it is worth checking, along with whether any derived listener gives Shift or Control a meaning alongside a movement key. The modifiers also rely on the input snapshot having been captured before the scales are computed, which is probably the case since polling follows directly.

Tests should feed the window's input state and compare camera movement for D alone, with Shift, with Control and with both; the last must equal D alone. Others should turn the wheel with and without the second button and expect a changed speed only in the first case, push past each limit, and press the middle button together with a wheel step to see exactly 100. A pan of known pixels at normal speed should still give the present distance, and the details line without the second button should still be just position and orientation.

@@ -9,9 +9,57 @@
 #include "render/RenderWindow.h"       // Required for: Velk::RenderWindow
 #include "scene/Camera.h"              // Required for: Velk::Camera
 
+#include <algorithm>    // Required for: std::clamp
+#include <cmath>        // Required for: std::pow
 #include <filesystem>   // Required for: std::filesystem::exists
 #include <string>       // Required for: std::string
 #include <system_error> // Required for: std::error_code
+
+namespace {
+
+// Flying speeds in scene units per second. The middle button goes back to the
+// normal one; the wheel stays between the other two.
+constexpr double normalMoveSpeed = 100.0;
+constexpr double slowestMoveSpeed = 1.0;
+constexpr double fastestMoveSpeed = 10000.0;
+// The speed is multiplied by this for every wheel step away from the user.
+constexpr double speedPerWheelStep = 1.25;
+// Scene units panned per pixel of mouse movement at the normal speed.
+constexpr double panPerPixel = 0.13;
+
+// Factors while Shift or Control is held; together they cancel out.
+constexpr float boostFactor = 4.0f;
+constexpr float fineFactor = 0.25f;
+
+// Mouse buttons, numbered as InputReader::getMouseButton does.
+constexpr unsigned char panButton = 1;
+constexpr unsigned char speedResetButton = 2;
+
+// What the modifier keys held now multiply the flying speed by.
+float heldSpeedFactor(const Velk::InputReader& in) {
+    float factor = 1.0f;
+    if (in.isKeyDown(Velk::KC_LSHIFT) || in.isKeyDown(Velk::KC_RSHIFT)) factor *= boostFactor;
+    if (in.isKeyDown(Velk::KC_LCONTROL) || in.isKeyDown(Velk::KC_RCONTROL)) factor *= fineFactor;
+    return factor;
+}
+
+// The speed after turning the wheel by whole steps, kept within the limits.
+float speedAfterWheel(float speed, int steps) {
+    const double wanted = speed * std::pow(speedPerWheelStep, steps);
+    return static_cast<float>(std::clamp(wanted, slowestMoveSpeed, fastestMoveSpeed));
+}
+
+// The speed as the debug text shows it, saying when a limit is reached.
+std::string describeSpeed(float speed) {
+    std::string text = "Speed: " + Velk::StringConverter::toString(speed) + " units/s";
+    if (speed >= fastestMoveSpeed)
+        text += " (fastest)";
+    else if (speed <= slowestMoveSpeed)
+        text += " (slowest)";
+    return text;
+}
+
+} // namespace
 
 bool DemoFrameListener::displayCameraDetails = false;
 
@@ -47,6 +95,8 @@
         moveScale = moveSpeed * event.timeSinceLastFrame;
         rotScale = rotateSpeed * event.timeSinceLastFrame;
     }
+    // Applied here, so that the keys of derived listeners follow it too.
+    moveScale *= heldSpeedFactor(*inputReader);
     rotX = 0.0f;
     rotY = 0.0f;
     translateVector = Velk::Vector3::ZERO;
@@ -80,10 +130,23 @@
 bool DemoFrameListener::pollMouse(const Velk::FrameEvent&) {
     const int rx = inputReader->getMouseRelativeX();
     const int ry = inputReader->getMouseRelativeY();
-    if (inputReader->getMouseButton(1)) {
-        // The second button pans in the view plane.
-        translateVector.x += static_cast<float>(rx * 0.13);
-        translateVector.y -= static_cast<float>(ry * 0.13);
+    if (inputReader->getMouseButton(panButton)) {
+        // Pressing the wheel often turns it too, so the reset goes first.
+        const int wheelSteps = inputReader->getMouseRelativeZ();
+        const bool resetSpeed = inputReader->getMouseButton(speedResetButton);
+        if (resetSpeed)
+            moveSpeed = static_cast<float>(normalMoveSpeed);
+        else if (wheelSteps != 0)
+            moveSpeed = speedAfterWheel(moveSpeed, wheelSteps);
+        // The camera details, when shown, carry the speed in their own line.
+        if ((resetSpeed || wheelSteps != 0) && !displayCameraDetails)
+            window->setDebugText(describeSpeed(moveSpeed));
+
+        // The second button pans in the view plane, as fast as the camera flies.
+        const double panScale =
+            panPerPixel * (moveSpeed / normalMoveSpeed) * heldSpeedFactor(*inputReader);
+        translateVector.x += static_cast<float>(rx * panScale);
+        translateVector.y -= static_cast<float>(ry * panScale);
     } else {
         rotX = static_cast<float>(-rx * 0.13);
         rotY = static_cast<float>(-ry * 0.13);
@@ -101,6 +164,7 @@
     using namespace Velk;
     InputReader& in = *inputReader;
     // Movement keys set a component, so of two opposite keys the later wins.
+    // Shift and Control are already part of moveScale.
     if (in.isKeyDown(KC_A)) translateVector.x = -moveScale;
     if (in.isKeyDown(KC_D)) translateVector.x = moveScale;
     if (in.isKeyDown(KC_UP) || in.isKeyDown(KC_W)) translateVector.z = -moveScale;
@@ -146,8 +210,11 @@
         if (!displayCameraDetails) window->setDebugText("");
     }
     if (displayCameraDetails) {
-        window->setDebugText("P: " + StringConverter::toString(camera->getDerivedPosition()) + " " +
-                             "O: " + StringConverter::toString(camera->getDerivedOrientation()));
-    }
-    return true;
-}
+        std::string details = "P: " + StringConverter::toString(camera->getDerivedPosition()) + " " +
+                              "O: " + StringConverter::toString(camera->getDerivedOrientation());
+        // The speed joins the line while the button for adjusting it is held.
+        if (in.getMouseButton(panButton)) details += " " + describeSpeed(moveSpeed);
+        window->setDebugText(details);
+    }
+    return true;
+}
